The test process in the form tests always generates the same three movements. Two runs on one form therefore give the same first message, and a row left over from an earlier run cannot be told from a new one. The steps of the total bar are also taken without any check that they advanced it.

Let a test choose how many movements a run generates, with three staying the default. Check that the total bar reaches its maximum. Cover successive runs of different sizes on one form, including a failing one, so that stale messages or progress would be noticed.

The number of movements is fixed in three separate spots of Executar in TnTesteDPForm: the maximum given to ConfigurarProgressoTotal, the bound of the loop that calls IncProgressoTotal, and the text of the message added to FMensagem. All three say 3, and a test has no way to ask for anything else. The only switch beside them is Falhar, which decides whether the run throws.

That has a consequence for the message list. Executar calls FMensagem->Limpar() at its start, so a second run should show only its own rows. However, the first row always reads "Foi(ram) gerado(s) 3 movimento(s).", whichever run wrote it. If a form kept the old row and dropped the new one, the text in the list would be the same. Only runs that differ in their text can separate these two situations.

The progress bar has a similar gap. The process steps it three times and then deletes the frame, so nothing about its position survives the run. The checks at that point of the run test look at BarrasNaExecucao, at FProgresso being null and at the absence of any QProgressBar on the form. Those checks give the same answers whether IncProgressoTotal advances the bar or does nothing at all.

I want a single member, Movimentos, that feeds all three spots. It defaults to 3, so the tests that never set it keep the maximum, the number of steps and the message text they get today. A plain public member matches the way Falhar already works. The alternative is one more parameter in npqPowerParam, which would put another control on the form and lengthen what the tests read from the parameters. The number belongs to the test's script and not to what a user types, so it should stay out of the set.

To see the bar's state afterwards I need to copy it before the frame goes away. The frame offers PosicaoTotal() and MaximoTotal(), so Executar can store both after the loop and before delete FProgresso.data(). I name the copies PosicaoNaExecucao and MaximoNaExecucao, after BarrasNaExecucao, which is recorded during the run for the same reason. Keeping the frame alive for the test to inspect would be worse, because the run test checks that the process has freed it. Reading the QProgressBar widgets instead would tie the check to when they are refreshed, and the frame shows its state to its viewers only once per IntervaloMs at most.

The values are easy to follow. Today every run configures 0 to 3, steps three times and writes the message with 3. With Movimentos left alone, the run configures the same range, ends at position 3 of 3 and writes the same text. With Movimentos set to 5, it configures 0 to 5, steps five times, records 5 and 5, and writes "Foi(ram) gerado(s) 5 movimento(s).". IncProgressoTotal without an argument counts as one step, so the final position equals the number of movements.

The existing run test gains two checks next to the one on BarrasNaExecucao: position 3 and maximum 3. They pin the default and catch a bar that stops advancing in the simplest scenario. The checks already there stay as they are.

The new test opens one form, fills in pNome, and runs first with 5 movements and then with 1. Going from the larger number to the smaller one matters, because a position or maximum carried over from the earlier run would then be too high. After each run there must be one message view with exactly two rows: the message with that run's number, and a line starting with TextoConcluida(). I also count Execucoes, so that a run refused before Executar cannot pass on the strength of old values.

A third run uses 2 movements with Falhar set. The throw comes after the message is added and the frame is deleted, so form->Executar() returns false, the exception's text "Falha do processo" is the one message shown, and the list holds the single row with 2. The recorded position and maximum are also 2, because they are taken before the throw. This shows that a failing run replaces the rows of the successful run before it, and that its row really is its own. I collect the dialogs through TnRespostasRoteiro and its AoMensagem, so that the failure does not wait for an answer.

I leave a run of zero movements out. It would configure a bar with a maximum of 0, and what the form draws in that case is a separate question that these tests do not need to settle. One comment also has to change: the description above Executar says that the total bar is stepped three times, which is no longer true once the number can vary. It should say that the bar is stepped once per movement, and that its position and maximum are noted.

@@ -97,6 +97,12 @@
   QString Lido;
   // When set, Executar throws after adding its first message and deleting the progress frame.
   bool Falhar = false;
+  // How many movements a run generates: the total bar's maximum, its steps and the number in the
+  // message.
+  int Movimentos = 3;
+  // The total bar's position and maximum after the last step, taken before the frame is deleted.
+  int PosicaoNaExecucao = 0;
+  int MaximoNaExecucao = 0;
 
   // Runs the base configuration first, then creates the message list, which the form places in its
   // splitter.
@@ -105,7 +111,8 @@
     FMensagem = CriarListaMensagem();
   }
   // Clears the list, shows a progress frame on the form, reads every parameter, steps the total
-  // bar three times, adds one message, deletes the frame, then throws or adds the concluded line
+  // bar once per movement, notes the bar's position and maximum, adds one message, deletes the
+  // frame, then throws or adds the concluded line
   // timed from the start of the run.
   void Executar() override {
     TnDMPowerParam::Executar();
@@ -116,16 +123,18 @@
     FMensagem->Limpar();
     FProgresso = TnFraProgresso::CriarProgresso(this);
     FProgresso->MostrarSimples(Form());
-    FProgresso->ConfigurarProgressoTotal(0, 3, QStringLiteral("Gerando"));
+    FProgresso->ConfigurarProgressoTotal(0, Movimentos, QStringLiteral("Gerando"));
     // Counted while the frame is still on the form; with no form the count is zero.
     BarrasNaExecucao = Form() ? int(Form()->findChildren<QProgressBar *>().size()) : 0;
     Lido = QStringList{Param(QStringLiteral("pNome")), Param(QStringLiteral("pTipo")), Param(QStringLiteral("pPeriodo")),
                        Param(QStringLiteral("pEmpresas")), Param(QStringLiteral("pData")), Param(QStringLiteral("pMes")),
                        Param(QStringLiteral("pAberta")), Param(QStringLiteral("pMarcar")), Param(QStringLiteral("pObs"))}
                .join(QLatin1Char('#'));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < Movimentos; ++i)
       FProgresso->IncProgressoTotal();
-    FMensagem->AddMensagem(ntMsgInformacao, QStringLiteral("Foi(ram) gerado(s) 3 movimento(s)."));
+    PosicaoNaExecucao = FProgresso->PosicaoTotal();
+    MaximoNaExecucao = FProgresso->MaximoTotal();
+    FMensagem->AddMensagem(ntMsgInformacao, QStringLiteral("Foi(ram) gerado(s) %1 movimento(s).").arg(Movimentos));
     // Deleted before the possible throw, so a failing run also leaves no progress bar on the form.
     delete FProgresso.data();
     if (Falhar)
@@ -264,6 +273,9 @@
   EXPECT_EQ(form->EdFindFieldControl(QStringLiteral("pData"))->LineEdit()->text(), QStringLiteral("01/02/2024"));
   // While it ran the bars were on the form; now the frame is gone.
   EXPECT_EQ(dp->BarrasNaExecucao, 2);
+  // The three steps took the total bar to its end.
+  EXPECT_EQ(dp->PosicaoNaExecucao, 3);
+  EXPECT_EQ(dp->MaximoNaExecucao, 3);
   EXPECT_TRUE(dp->FProgresso.isNull());
   EXPECT_TRUE(form->findChildren<QProgressBar *>().isEmpty());
   // Events are processed before the progress panel is checked, so it is tested as hidden after the
@@ -306,6 +318,51 @@
   EXPECT_EQ(dp->Execucoes, 2);
   ASSERT_EQ(mensagens.size(), 1);
   EXPECT_TRUE(mensagens[0].contains(QStringLiteral("Data inválida")));
+}
+
+// Runs of different sizes on one form: each leaves its own messages and
+// progress, nothing of the run before it.
+TEST(FrmPowerParam, EachRunReplacesTheMessagesAndProgressOfTheLast) {
+  auto form = Abrir();
+  ASSERT_TRUE(form);
+  form->resize(700, 560);
+  form->show();
+  TnTesteDPForm *dp = Processo(form.get());
+  TnRespostasRoteiro roteiro;
+  QStringList mensagens;
+  roteiro.AoMensagem = [&](const TnPerguntaDialogo &p) { mensagens.append(p.Texto); };
+  form->EdFindFieldControl(QStringLiteral("pNome"))->SetTextoEditor(QStringLiteral("Teste"));
+  struct Caso {
+    int movimentos;
+    const char *mensagem;
+  };
+  // The smaller run comes second, so a value kept from the first would be too high.
+  const Caso casos[] = {{5, "Foi(ram) gerado(s) 5 movimento(s)."}, {1, "Foi(ram) gerado(s) 1 movimento(s)."}};
+  int execucoes = 0;
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.mensagem);
+    dp->Movimentos = c.movimentos;
+    ASSERT_TRUE(form->Executar()) << mensagens.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dp->Execucoes, ++execucoes);
+    EXPECT_EQ(dp->PosicaoNaExecucao, c.movimentos);
+    EXPECT_EQ(dp->MaximoNaExecucao, c.movimentos);
+    const QList<QTreeWidget *> views = form->ViewsMensagem();
+    ASSERT_EQ(views.size(), 1);
+    ASSERT_EQ(views[0]->topLevelItemCount(), 2);
+    EXPECT_EQ(views[0]->topLevelItem(0)->text(0), QString::fromLatin1(c.mensagem));
+    EXPECT_TRUE(views[0]->topLevelItem(1)->text(0).startsWith(TnFraListaMensagem::TextoConcluida()));
+  }
+  // A failing run replaces them too, with the one row it added before the error.
+  dp->Movimentos = 2;
+  dp->Falhar = true;
+  EXPECT_FALSE(form->Executar());
+  EXPECT_EQ(mensagens, QStringList{QStringLiteral("Falha do processo")});
+  EXPECT_EQ(dp->PosicaoNaExecucao, 2);
+  EXPECT_EQ(dp->MaximoNaExecucao, 2);
+  const QList<QTreeWidget *> views = form->ViewsMensagem();
+  ASSERT_EQ(views.size(), 1);
+  ASSERT_EQ(views[0]->topLevelItemCount(), 1);
+  EXPECT_EQ(views[0]->topLevelItem(0)->text(0), QStringLiteral("Foi(ram) gerado(s) 2 movimento(s)."));
 }
 
 // The parameters above a message list get the height they need once the
